When the event fuzz target cannot read a pool's stored state back, or the read leaves bytes over, the process's error output says nothing from the target. Report both cases there, with the cause, the event count and the sizes, so a broken round trip gets noticed. Leave the run's outcome unchanged.

The last step of the run stores the pool's state, resets the pool and reads the same bytes back through ParseArchive, whose result is ignored. ParseArchive turns an archive or file error into a run-log line and returns false. The run log is written in the target's scratch folder, which is removed when the process ends normally, so the message goes with it. The other failure is quieter still: if SerializeState returns without an error but stops before the end of the bytes, nothing at this call checks for it. Both would mean that the storing and reading sides of the pool disagree, since the bytes come from the pool itself.

I report on stderr from inside the parse function, because the archive is still open there and can say how many bytes are left. Testing only the returned bool would lose the cause and would miss the leftover bytes. The handler catches CException, prints its message and rethrows it, so ParseArchive still writes its run-log line and returns false. I don't abort: the aim is to make the mismatch visible, and turning it into a crash is a separate decision about what the target should reject.

Take a state of 40 bytes from a file of 3 events. If the read throws with 2 bytes left, this call currently leads to the run-log line, with nothing from the target on stderr. With the change, stderr also gets a line with 3 events, 40 bytes, the exception's message and 2 bytes left. If the read returns normally with 4 bytes left, this call currently reports nothing, and with the change the line says that it ended early, with 4 bytes left. A state that is read to its end prints nothing in either version.

A std::bad_alloc is not a CException, so it passes through the new handler as before. A check should pin down that the well-formed seeds produce no such line. I expect that to hold, but it still has to be confirmed by running them. A state that fails on many inputs prints one line for each, which is acceptable for a fault that should not occur at all.

@@ -2,6 +2,7 @@
 // texts and scene tables of the tests, every kind is fired (tests run on the records
 // the file made; the commands are recorded, not run), and the pool's state is stored and read back.
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -52,7 +53,21 @@
   const std::vector<std::uint8_t> state =
       archive_table::StoreArchive([&](CArchive& ar) { pool.SerializeState(ar); });
   pool.ResetState();
-  archive_table::ParseArchive(state, "state", "fuzz", [&](CArchive& ar) { pool.SerializeState(ar); });
+  // The pool stored this state itself, so it must read back to its last byte. The run
+  // log goes with the scratch folder: what is wrong is told on stderr too.
+  const auto report = [&](const std::string& cause, std::uint64_t left) {
+    std::fprintf(stderr, "event_compiler: state of %zu events, %zu bytes, not read back whole: %s (%llu bytes left)\n",
+                 events.size(), state.size(), cause.c_str(), static_cast<unsigned long long>(left));
+  };
+  archive_table::ParseArchive(state, "state", "fuzz", [&](CArchive& ar) {
+    try {
+      pool.SerializeState(ar);
+    } catch (const CException& e) {
+      report(e.GetErrorMessage(), ar.BytesLeft());
+      throw;
+    }
+    if (ar.BytesLeft() != 0) report("the reading ended early", ar.BytesLeft());
+  });
 }
 
 }  // namespace
